The sample log tests can pass, or go wrong in undefined ways, when the log itself is broken. An empty "tes.txt" is read past its end instead of failing cleanly. The failed-write test is satisfied when the earlier log is empty, or when the second log would never have been written anyway. The buffer test never confirms that a log came out, and most of the 120 lines go unread. Make these tests fail clearly in such cases, check the format of every line in the thirty-stroke log, and check its interval sweep across whole groups of strokes.

The thirty-stroke test loads "tes.txt" into a string stream, compares text.str().front() with '\n', and then takes substr(1) to split the rest into lines. The only guard before that is ASSERT_TRUE(file), which says that the file opened, not that it holds anything. A log that is created but never filled therefore gets past the guard.

With an empty file, text.str() is "". Calling front() on an empty std::string is undefined behaviour, so the comparison may report anything. If execution continues, substr(1) throws std::out_of_range, because position 1 lies beyond size 0. The test does not describe the failure it has met. With the reading moved into ReadLog, the same empty file stops at ASSERT_FALSE(log.empty()), before any character is touched.

The comparison of the first character is also only an EXPECT today. If the leading line break were missing, the test would carry on and cut off the first character of real data, which blurs the later messages. I make it an ASSERT in ReadLog. That loosens nothing: a file that passes the old comparison passes the new one, and a file that fails it now fails at the right place.

The failed-write test has a quieter problem. It keeps the bytes of the first log in previous and compares them after the attempt under SmallDisk. FileBytes returns an empty vector when it cannot read the file, so an empty previous log compared with an empty later one counts as preserved. The count of one file in the folder does not help when that file exists with no content. An ASSERT_FALSE(previous.empty()) right after the read makes the comparison mean something.

That test also never shows that the second log has anything to write. If those thirty strokes ended the log without attempting a save, the sample flag would be 0, the bytes would match and the folder would hold one file. Everything would pass, and the full disk would have played no part. The unchanged file is only evidence if the same strokes replace it when the disk has room.

So I draw the same strokes once more after the SmallDisk scope ends and read the result. Each of these strokes has two points given to Stroke, which sends a press at the first, a move to the second and a release at the second, so three samples. Thirty strokes make 90 lines, against 120 in the earlier log, whose strokes have four samples each. If the file still has 120 lines after the retry, something other than the disk kept it. I also expect a.m_nPoints to be 90 inside the limited scope, which shows that the strokes of the failing attempt reached the record. This relies on a failed save leaving the record's points alone, which is probably so, since the points are still there after a successful log.

The retry has to repeat the failing attempt exactly, or it proves little. I put the reset of the point count, the request for the log, the slow PenEvents and the stroke loop into DrawShorterLog and call it twice. DrawLogStrokes is no use here, because it asserts before each stroke that "tes.txt" does not exist, and in this test the file must exist. Relaxing that assertion to share the helper would give up a check that the other tests need, so a second small helper is the better choice.

The buffer test has the same kind of hole. Its columns already have capacity 0 when DrawLogStrokes starts, because FreeSampleBuffers has just been checked, and the final loop expects capacity 0 again. If no log were ever started, the columns would simply stay as they were and the claim that a whole log leaves nothing behind would hold trivially. Reading the log between the two and expecting 120 lines ties the claim to a log that was really written.

The remaining gap is coverage of the content. The test asserts that there are 120 lines, but then takes its expectations from individually picked ones, such as all[119]. A malformed line in the middle would pass unnoticed. Line index 50, for example, is sample 2 of stroke index 12; as things stand a wrong column there changes no result, while the new loop requires six numbers from it and an interval of 300.

The loop also checks the sweep over groups of strokes. With four lines per stroke, i / 4 gives the stroke and i % 4 the sample within it. Strokes 0 to 2 must show a delay of 0, strokes 3 to 5 a delay of 5, and strokes 27 to 29 a delay of 120. Line index 17 is the first move of stroke index 4, so it must show 5; a sweep that moved on after a single stroke would now be caught there. I leave the delays of the strokes in between unasserted, because the test states no values for them.

I limit the interval and delay checks to samples 1 and 2, the moves. A press follows the pause after the previous stroke and may well be logged differently, and a release ends the stroke, possibly close to where the sweep takes its next step. The moves are plainly inside the stroke, and the clock advances 300 ms before each event, so 300 is the right interval for them. The format check has no such limit and covers all 120 lines. The existing expectations on the last line stay, including its sample number of 90.

ReadLog returns plain strings through a reference parameter, because gtest's fatal assertions need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad file ends the test. Keeping strings lets the present sscanf checks stand as they are. I also include cstdio, cstdint and vector directly, since the file uses sscanf, fixed-width integers and std::vector itself. Only the tests change, so the log's format and the pen input behave as before.

@@ -1,10 +1,13 @@
 // The dormant sample log: asked for, it sweeps the minimum sample interval over 30
 // strokes and then writes every point with its timing to "tes.txt".
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/document/tmb_doc.h"
 #include "support/file_bytes.h"
@@ -41,6 +44,29 @@
     }
   }
 
+  // Draws a log of thirty shorter strokes, whether or not a log is there already.
+  void DrawShorterLog() {
+    a.m_nPoints = 0;
+    view->m_nSampleLog = 1;
+    PenEvents slow(view->area()->viewport(), clock, 300);
+    for (int k = 0; k < 30; ++k) slow.Stroke({At(100, 20 + 20 * k), At(130, 20 + 20 * k)});
+  }
+
+  // The lines of the written log, without the line break it opens with.
+  static void ReadLog(std::vector<std::string>& lines) {
+    std::ifstream file("tes.txt");
+    ASSERT_TRUE(file);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string log = text.str();
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.front(), '\n');
+    std::istringstream rest(log.substr(1));
+    std::string line;
+    lines.clear();
+    while (std::getline(rest, line)) lines.push_back(line);
+  }
+
   TempDir dir;
 
  private:
@@ -54,15 +80,8 @@
   EXPECT_EQ(gDrawState.m_nPenDelay, 30);
   // The log began with an empty character; each stroke is four points.
   ASSERT_EQ(a.m_nPoints, 120);
-  std::ifstream file("tes.txt");
-  ASSERT_TRUE(file);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str().front(), '\n');
-  std::istringstream lines(text.str().substr(1));
-  std::string line;
   std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(ReadLog(all));
   ASSERT_EQ(all.size(), 120u);
   // Sample number, interval setting, interval, pressure, a cleared column, time.
   int sample = 0, delay = 0, interval = 0, pressure = 0, cleared = 0, time = 0;
@@ -79,24 +98,44 @@
   ASSERT_EQ(std::sscanf(all[119].c_str(), " %d %d", &sample, &delay), 2);
   EXPECT_EQ(delay, 120);
   EXPECT_EQ(sample, 90);
+  // Every line has its six numbers; the moves of each stroke show what it ran with.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(std::sscanf(all[i].c_str(), " %d %d %d %d (%d ,%d)", &sample, &delay, &interval, &pressure, &cleared, &time), 6) << i;
+    const size_t stroke = i / 4, point = i % 4;
+    if (point != 1 && point != 2) continue;
+    EXPECT_EQ(interval, 300) << i;
+    if (stroke < 3) {
+      EXPECT_EQ(delay, 0) << i;
+    } else if (stroke < 6) {
+      EXPECT_EQ(delay, 5) << i;
+    } else if (stroke >= 27) {
+      EXPECT_EQ(delay, 120) << i;
+    }
+  }
 }
 
 TEST_F(SampleLog, ALogThatCannotBeWrittenKeepsThePreviousOneWhole) {
   AddThreeStrokes(a);
   ASSERT_NO_FATAL_FAILURE(DrawLogStrokes());
   const std::vector<uint8_t> previous = FileBytes("tes.txt");
-  a.m_nPoints = 0;
+  // An empty log would equal one that was lost.
+  ASSERT_FALSE(previous.empty());
   {
     // A disk with room for a few bytes only, far fewer than the new log's.
     SmallDisk full(16);
-    view->m_nSampleLog = 1;
-    PenEvents slow(view->area()->viewport(), clock, 300);
-    for (int k = 0; k < 30; ++k) slow.Stroke({At(100, 20 + 20 * k), At(130, 20 + 20 * k)});
+    DrawShorterLog();
+    // The strokes were taken: a press, a move and a release each.
+    EXPECT_EQ(a.m_nPoints, 90);
   }
   EXPECT_EQ(view->m_nSampleLog, 0);
   EXPECT_EQ(FileBytes("tes.txt"), previous);
   // Nothing but the log in the folder: the unfinished copy is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // With room again the same strokes replace it: it was the full disk that kept it.
+  DrawShorterLog();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  EXPECT_EQ(lines.size(), 90u);
 }
 
 TEST_F(SampleLog, TheBuffersHoldAValuePerPointUntilTheLogIsWritten) {
@@ -108,8 +147,11 @@
   EXPECT_EQ(gDrawState.m_nPenDelay, 0);
   view->FreeSampleBuffers();
   for (const std::vector<int32_t>& column : view->m_sampleColumns) EXPECT_EQ(column.capacity(), 0u);
-  // A whole log leaves nothing behind.
+  // A whole log, written to its last line, leaves nothing behind.
   ASSERT_NO_FATAL_FAILURE(DrawLogStrokes());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  EXPECT_EQ(lines.size(), 120u);
   for (const std::vector<int32_t>& column : view->m_sampleColumns) EXPECT_EQ(column.capacity(), 0u);
 }
 
